The null device's counts let us judge what a drawing path costs without a GPU, but the tests pin down only part of them. Nothing checks the counts for render targets, viewports, scissor rectangles, fills, copies or present tests. Nor does anything show that one large batch costs a single draw while the same triangles drawn separately cost many, or that a one-pixel transfer counts like a full one. Please cover these, along with what a reset leaves running, so that work on the drawing path can trust the numbers. Device behaviour must stay as it is.

The opening comment says that the null device counts every call by kind. Those counts are the cheapest way to judge a drawing path: a renderer that splits its batches or uploads too often shows up as a larger number, on any machine and without a clock. This file contains no hot path that I could make faster. What I can do for performance work here is make sure that the numbers it relies on mean what they claim.

Today the checks around `counts.presents` confirm the kinds that were used, for example two draws, three primitives and one present. They do not say that the other kinds stayed at zero. If `Clear` were also counted under `fills`, or `Present` under `presentTests`, those lines would still pass, and a reader comparing two frames would be misled. I want the same block to check that `targets`, `viewports`, `scissors`, `fills`, `copies`, `uploads`, `readBacks` and `presentTests` are zero.

Zeros alone are not enough, because a counter that never moves also reads zero. So six of those kinds need a case in which they do move. A new test makes an off-screen target, binds it, sets a viewport and a scissor rectangle, fills the target, copies it to the back buffer and asks `TestPresent`. Each call is followed by a check of its own counter, so a failure points at the call responsible. The other two kinds, uploads and read-backs, already move in the surface test.

The viewport needs care. `SetRenderTarget` is documented to set the viewport to the whole surface as well, and the interface does not say whether that implicit change appears in `viewports`. I do not want to fix an answer by accident, so the test reads the counter after the target is bound and checks only the difference that `SetViewport` makes. The viewport starts at (16, 8) and is 64 by 32, which lies well inside the 320 by 240 target, so the call has no reason to be refused.

The second gap is batching, which matters most for a 2D renderer. The existing numbers come from tiny draws, so they hardly show that the cost follows the calls and not the triangles. I take 64 quads of six vertices each. Drawn as one triangle list, they should give `draws` 1 and `primitives` 128, and the device's own `calls` and `draws` should each rise by 1.

The same quads drawn one at a time should add 64 draws and another 128 primitives. The shared counts then read 65 and 256, and the device's own totals rise by 64 over the batched reading. With both forms in one test, the contrast is explicit: equal geometry, 1 call against 64. Zeroed vertices are sufficient, because the null device draws nothing and the check concerns only the counting.

Transfers have the same question of call against size. In the surface test, the present lines expect one upload and one read-back after a copy of a whole surface each way. I continue from there with a single pixel: the source rectangle {1, 1, 2, 2} goes to (5, 6) of the back buffer, and a read-only lock of {5, 6, 6, 7} has to return 0x00123456. Both counters should then read 2, the same step that the full-size transfers caused.

That continuation also exercises two things the first upload leaves out, a source rectangle and a destination other than the origin. Reading through a one-pixel lock means that I depend on neither the pitch nor the row layout, since `bits` points at the first pixel of the locked rectangle. While I am there, `surfacesMade` should be 2, which pairs with the check that two surfaces are released.

The texture test calls for the opposite statement. Its locks are also used to look at what was written, so it is fair to wonder whether they count as read-backs. The interface reserves `readBacks` for drawn surfaces, and a plain texture is not one. A check for zero next to the made and released counts settles that, and it keeps someone who is hunting for expensive read-backs from chasing texture locks.

There are two sets of numbers, and they start at different moments. The shared counts run from the last `Reset`, whereas `GetDeviceCallCounts` runs from the making of the device. A small test draws one triangle, resets, and expects the shared `draws` and `primitives` to be 0 while the device's totals are still 1 above the earlier reading. A second draw must then bring the shared count to 1 and the device's difference to 2. Anyone who measures several frames in a row needs to know which of the two survives the reset.

I considered a shared helper that subtracts one `Counts` from another field by field. It would need a line for each member and would hide which kind a test is about, so I prefer direct checks with literal values. I also considered checking the device's total `calls` across the target and copy calls. The interface describes that total in broader groups and does not name viewports or present tests, so I leave it out instead of guessing. Pixels after the fill and the copy stay unchecked for a similar reason: that test is about counting.

Finally, the case where the active kind is switched back while the device stays open checks only `draws` among the counts. I add `primitives` and `texturesMade`, each 1, so that the tally is seen to follow the handle for more than one kind. None of this touches the device itself, and every existing check keeps its value. The opening comment gains the remark that a call counts whatever its size, because the file now tests exactly that.

@@ -1,6 +1,7 @@
 // The null device through the device calls: it answers as a plain device,
 // keeps what is written into its surfaces and textures, counts every call
-// by kind, and keeps its handles when the active device kind changes.
+// by kind, whatever its size, and keeps its handles when the active device
+// kind changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,8 @@
   EXPECT_EQ(counts.uploads, 6u);
   EXPECT_EQ(counts.texturesMade, 3u);
   EXPECT_EQ(counts.texturesReleased, 3u);
+  // The locks were also read through, but only drawn surfaces have read-backs.
+  EXPECT_EQ(counts.readBacks, 0u);
 }
 
 TEST_F(NullDeviceTest, CountsEveryCallByKind) {
@@ -164,6 +167,15 @@
   // Two triangles from the list and one from the strip, over two draws.
   EXPECT_EQ(counts.primitives, 3u);
   EXPECT_EQ(counts.presents, 1u);
+  // Nothing is charged to a kind that was not called.
+  EXPECT_EQ(counts.targets, 0u);
+  EXPECT_EQ(counts.viewports, 0u);
+  EXPECT_EQ(counts.scissors, 0u);
+  EXPECT_EQ(counts.fills, 0u);
+  EXPECT_EQ(counts.copies, 0u);
+  EXPECT_EQ(counts.uploads, 0u);
+  EXPECT_EQ(counts.readBacks, 0u);
+  EXPECT_EQ(counts.presentTests, 0u);
   DeviceCallCounts after = GetDeviceCallCounts(device);
   EXPECT_EQ(after.draws - before.draws, 2u);
   // Two render states, one sampler state, one stage state, two binds, one vertex format, one
@@ -171,6 +183,67 @@
   EXPECT_EQ(after.calls - before.calls, 11u);
   // Still bound to stage 0 here, so the release also has to unbind it.
   ReleaseTexture(texture);
+}
+
+// The kinds that set up a target or move pixels within the device.
+TEST_F(NullDeviceTest, CountsTargetsFillsAndCopiesByKind) {
+  DeviceSurface* target = CreateRenderTargetSurface(device, 320, 240, DeviceFormatX8R8G8B8);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(SetRenderTarget(device, target, nullptr), DeviceOk);
+  EXPECT_EQ(null_render_device::Get().targets, 1u);
+  // SetRenderTarget changes the viewport too, so only the difference belongs to SetViewport.
+  uint64_t viewports = null_render_device::Get().viewports;
+  EXPECT_EQ(SetViewport(device, DeviceViewport{16, 8, 64, 32, 0.0f, 1.0f}), DeviceOk);
+  EXPECT_EQ(null_render_device::Get().viewports - viewports, 1u);
+  SetScissorRect(device, WindowRect{16, 8, 80, 40});
+  EXPECT_EQ(null_render_device::Get().scissors, 1u);
+  EXPECT_TRUE(ColorFill(device, target, nullptr, 0xFF204060u));
+  EXPECT_EQ(null_render_device::Get().fills, 1u);
+  // The target is unbound before it is copied from and released.
+  EXPECT_EQ(SetRenderTarget(device, GetBackBuffer(device), nullptr), DeviceOk);
+  EXPECT_EQ(null_render_device::Get().targets, 2u);
+  EXPECT_TRUE(StretchRect(device, target, nullptr, GetBackBuffer(device), nullptr, false));
+  EXPECT_EQ(null_render_device::Get().copies, 1u);
+  EXPECT_EQ(TestPresent(device), DeviceOk);
+  EXPECT_EQ(null_render_device::Get().presentTests, 1u);
+  ReleaseSurface(target);
+}
+
+// The same quads cost one call as a batch and one call each on their own,
+// so the counts show when a drawing path stops batching.
+TEST_F(NullDeviceTest, ABatchCountsAsOneDraw) {
+  constexpr int kQuads = 64;
+  Textured vertices[kQuads * 6] = {};
+  SetVertexFormat(device, VertexXyzRhw | VertexDiffuse | VertexTex1);
+  DeviceCallCounts before = GetDeviceCallCounts(device);
+  EXPECT_EQ(DrawPrimitive(device, PrimitiveTriangleList, kQuads * 2, vertices, sizeof(Textured)), DeviceOk);
+  DeviceCallCounts batched = GetDeviceCallCounts(device);
+  EXPECT_EQ(batched.calls - before.calls, 1u);
+  EXPECT_EQ(batched.draws - before.draws, 1u);
+  EXPECT_EQ(null_render_device::Get().draws, 1u);
+  EXPECT_EQ(null_render_device::Get().primitives, 128u);
+  for (int i = 0; i < kQuads; ++i) {
+    EXPECT_EQ(DrawPrimitive(device, PrimitiveTriangleList, 2, vertices + i * 6, sizeof(Textured)), DeviceOk);
+  }
+  DeviceCallCounts single = GetDeviceCallCounts(device);
+  EXPECT_EQ(single.calls - batched.calls, 64u);
+  EXPECT_EQ(single.draws - batched.draws, 64u);
+  EXPECT_EQ(null_render_device::Get().draws, 65u);
+  EXPECT_EQ(null_render_device::Get().primitives, 256u);
+}
+
+// Reset starts the counts by kind over; the device's own totals run on.
+TEST_F(NullDeviceTest, ResetLeavesTheDeviceTotalsRunning) {
+  Textured triangle[3] = {};
+  DeviceCallCounts before = GetDeviceCallCounts(device);
+  EXPECT_EQ(DrawPrimitive(device, PrimitiveTriangleList, 1, triangle, sizeof(Textured)), DeviceOk);
+  null_render_device::Reset();
+  EXPECT_EQ(null_render_device::Get().draws, 0u);
+  EXPECT_EQ(null_render_device::Get().primitives, 0u);
+  EXPECT_EQ(GetDeviceCallCounts(device).draws - before.draws, 1u);
+  EXPECT_EQ(DrawPrimitive(device, PrimitiveTriangleList, 1, triangle, sizeof(Textured)), DeviceOk);
+  EXPECT_EQ(null_render_device::Get().draws, 1u);
+  EXPECT_EQ(GetDeviceCallCounts(device).draws - before.draws, 2u);
 }
 
 // Copies between surfaces carry the pixels, so read-back paths see what
@@ -197,6 +270,16 @@
   // The locks of the two system surfaces are neither uploads nor read-backs.
   EXPECT_EQ(null_render_device::Get().uploads, 1u);
   EXPECT_EQ(null_render_device::Get().readBacks, 1u);
+  // A transfer counts once however little it moves: one pixel goes to (5, 6) and is read there.
+  const WindowRect from{1, 1, 2, 2};
+  ASSERT_TRUE(UpdateSurface(device, memory, &from, back, 5, 6));
+  const WindowRect to{5, 6, 6, 7};
+  ASSERT_TRUE(LockSurface(back, &to, true, &locked));
+  EXPECT_EQ(*static_cast<uint32_t*>(locked.bits), 0x00123456u);
+  UnlockSurface(back);
+  EXPECT_EQ(null_render_device::Get().uploads, 2u);
+  EXPECT_EQ(null_render_device::Get().readBacks, 2u);
+  EXPECT_EQ(null_render_device::Get().surfacesMade, 2u);
   ReleaseSurface(memory);
   ReleaseSurface(readable);
   EXPECT_EQ(null_render_device::Get().surfacesReleased, 2u);
@@ -215,6 +298,8 @@
   Textured quad[3] = {};
   EXPECT_EQ(DrawPrimitive(device, PrimitiveTriangleList, 1, quad, sizeof(Textured)), DeviceOk);
   EXPECT_EQ(null_render_device::Get().draws, 1u);
+  EXPECT_EQ(null_render_device::Get().primitives, 1u);
+  EXPECT_EQ(null_render_device::Get().texturesMade, 1u);
   ReleaseTexture(texture);
 }
 
